FlushStrip reports errors as an OSErr, yet std::bad_alloc can escape it while it prepares a strip or starts the worker thread. A preparation failure should return memFullErr and mark the compressor failed. If memory is short for the thread, the strip should be compressed on the calling thread.

FlushStrip returns an OSErr, but its first statements allocate without protection. std::make_unique<Strip>() may allocate a strip, and the assignment from dictionary_ copies up to a whole window. The code that then prepares the next strip's window probably grows dictionary_ as well. If any of these runs out of memory, std::bad_alloc leaves the function, the caller gets no OSErr, and failed_ is not set here. The std::thread constructor has a similar gap: its handler catches std::system_error only, while the constructor may also allocate and throw std::bad_alloc.

I want the allocations that prepare the strip in one try block that sets failed_ and returns memFullErr. Wrapping the whole function would also work, but it would treat a failed thread start as fatal, although compressing on the calling thread is already the answer when no thread is available. The window update can stay outside the block if dictionary_ has enough capacity beforehand. It should join at most the old window and one more of the same size before trimming, so reserving 2 * kWindowBytes covers it. This costs a little capacity that dictionary_ keeps between strips.

Take a strip that follows a full 32 KB window, and suppose the copy into its dictionary fails. At present std::bad_alloc propagates out of FlushStrip; with the change the function returns memFullErr and failed_ is true. Now suppose the copy succeeds but std::thread throws std::bad_alloc. At present that exception escapes too; with the change s->Compress(level_) runs on the calling thread and FlushStrip returns noErr, exactly as it does after std::system_error.

The reference to the strip has to be taken after the try block, because filling_ may be null until then. If Compress itself runs short of memory in the fallback, that is a separate failure, probably recorded in the strip and reported when it is collected. A test could make a chosen allocation fail and check for memFullErr during preparation. For a failed thread start, it should check that the decoded image data matches that of a normal run.

@@ -156,10 +156,18 @@
 // Strips go in pairs: the first to the other thread, the second compressed
 // here meanwhile; both then join the stream in order.
 OSErr IdatCompressor::FlushStrip(bool last) {
-  if (filling_ == nullptr) filling_ = std::make_unique<Strip>();
+  try {
+    if (filling_ == nullptr) filling_ = std::make_unique<Strip>();
+    filling_->dictionary = dictionary_;
+    // The update below joins at most two windows in dictionary_ before it
+    // trims them to one; with room for both now, it need not allocate.
+    dictionary_.reserve(2 * kWindowBytes);
+  } catch (const std::bad_alloc&) {
+    failed_ = true;
+    return memFullErr;
+  }
   Strip& strip = *filling_;
   strip.last = last;
-  strip.dictionary = dictionary_;
   // The next strip's window: the last 32 KB before it, reaching back into
   // earlier strips when this one is shorter.
   const std::vector<uint8_t>& data = strip.filtered;
@@ -175,6 +183,8 @@
       s->worker = std::thread([s, level = level_] { s->Compress(level); });
     } catch (const std::system_error&) {
       s->Compress(level_);  // no thread to spare
+    } catch (const std::bad_alloc&) {
+      s->Compress(level_);  // no memory to start one
     }
     return noErr;
   }
